When the remote side breaks off mid-packet and starts a new one, `TakePacket` checks both as a single packet, so the intact second one is lost as a bad checksum. It should return that intact packet, sparing the caller an unnecessary resend. Packets that pass today must decode as before.

`TakePacket` builds `raw` from everything between the `$` at `start` and the `#` at `hash`, sums those bytes and makes one comparison with the two checksum digits. If a sender stops partway through a packet and begins again, `raw` holds the broken start, a second `$` and the complete new payload. The digits describe only that last part, so `sum_ok` is false and nothing is decoded. The header says a packet with a bad sum is dropped and `bad_checksum` is set, so a good reply goes with it.

The protocol escapes `$` inside binary data, so an unescaped one in `raw` is a strong hint that a new packet begins there. I could always start from the last `$` before the `#`, but `FramePacket` takes its payload without escaping, and a payload with a literal `$` passes the check today. I therefore try the whole of `raw` first and move past a `$` only when the sum fails. Subtracting the skipped bytes from `sum` avoids adding up the remainder again at each step.

Take `$T05$OK#9a`. The bytes of `T05$OK` sum to 375, which is 119 modulo 256, while `9a` is 154, so the present check fails. With the retry, `T05$` takes 221 off the sum, 154 remains, and `raw` becomes `OK`, which matches. By contrast, `$a$b#e7` matches on the first comparison, because its bytes sum to 231, and it still yields `a$b`.

A packet such as `$OK#00` has no second `$`, so it still fails, and invalid checksum digits fail at every step. A damaged packet that contains a stray `$` could match by chance on its tail, but an eight-bit sum always carries that kind of risk. A test should pin down the recovered `OK` with `bad_checksum` false, the literal `$` case, and a broken start followed by a packet whose own sum is wrong.

@@ -56,15 +56,28 @@
     input.erase(0, start);
     return std::nullopt;
   }
-  const std::string_view raw(input.data() + start + 1, hash - start - 1);
+  std::string_view raw(input.data() + start + 1, hash - start - 1);
   unsigned sum = 0;
   for (const char c : raw) {
     sum += static_cast<unsigned char>(c);
   }
   const int high = HexDigit(input[hash + 1]);
   const int low = HexDigit(input[hash + 2]);
-  const bool sum_ok =
-      high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == (sum & 255);
+  const auto sum_matches = [&] {
+    return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == (sum & 255);
+  };
+  bool sum_ok = sum_matches();
+  // A sender that broke off leaves the start of one packet in front of the next, as in
+  // "$T05$OK#9a". When the sum fails, try again after each further '$'; a broken start skipped
+  // this way is not reported.
+  for (std::size_t next = raw.find('$'); !sum_ok && next != std::string_view::npos;
+       next = raw.find('$')) {
+    for (const char c : raw.substr(0, next + 1)) {
+      sum -= static_cast<unsigned char>(c);
+    }
+    raw.remove_prefix(next + 1);
+    sum_ok = sum_matches();
+  }
   std::string payload;
   if (sum_ok) {
     payload.reserve(raw.size());
